The special-file tests check which settings a load returns and whether a backup appears, but not what becomes of the entry that stood at settings.json. A load that deleted a planted FIFO or replaced a link would still pass. The tests should pin that these loads leave settings.json, and the file a link points to, as they were. They should also pin that a failed save leaves a planted link in place, and that a successful save replaces a FIFO, a link to another file or a dangling link with a regular file, without touching the link's target.

The loop over the planted cases makes two checks after the load: the result equals `Settings::default_()`, and no file named by `backup_name()` exists. Both describe the load's output, and neither looks at `settings.json` again. The contract in the store's header is stronger: the start-up load never writes `settings.json`, and it leaves a link, FIFO or device in its place as it is. That half of the contract is unprotected here.

A FIFO shows the gap. Suppose a load regression unlinks the FIFO and returns the defaults. Under the present lines the comparison with the defaults passes and there is no backup, so the case is green although the entry is gone. Under the new lines the text taken before the load contains "mode 4480", which is the decimal form of a FIFO with permissions 0600, and the text taken afterwards is "nothing". The comparison fails and prints both texts.

I take that text from `lstat`, because a check that follows links would describe the target instead of the planted entry. The text holds the inode, the mode with its type bits, the owner and the size, plus the target path for a link. Checking only `fs::is_symlink` or the file type would be shorter, but it would miss a link pointed somewhere else or a file swapped for another of the same type. I leave out the access time, since merely reading a regular file may change it. Returning a string rather than a `struct stat` gives a readable failure message and needs no comparison operator.

An entry's description says nothing about its bytes, so I compare those separately. In the planted loop I read `private` before and after the load. Where a case makes no such file, `read_file` gives an empty string both times, so the comparison still holds. The case that plants nothing when the test does not run as root works in the same way: "nothing" equals "nothing", and a load that created `settings.json` there would be caught.

The loop that also captures the log needs the same check, but there some cases expect a backup. The header says that a damaged file is copied, and that it is moved aside only where no copy can be written or where the file is past the size cap. These cases run in an ordinary temporary folder, so the original should still stand beside its copy. I therefore compare the entry in every case of that loop, and where `c.backup` has a value I also compare the bytes of `settings.json` with it. Both checks can sit directly after `load_settings`, because they are EXPECTs and cannot return while the log is still holding its lines.

On the save side, the failed save over a link checks only that `victim` still reads "precious". If the save deleted the link before it failed, that check would still pass. The header promises that `settings.json` stays as it was when the temporary file cannot be written, so comparing the entry before and after the call fits this test as well.

The successful counterpart deserves a test of its own: what a save does when the planted entry is `settings.json` itself and the temporary route works. The save renames a finished temporary file over the name, and a rename replaces a FIFO or a link without opening it or following it. For a link to `victim` with `autostart` set to true, I expect a regular file holding the pretty text, with `victim` still reading "precious". For a link to `missing`, I also expect that `missing` has not come into being, because a write through the dangling link would create it.

The order of checks matters in that new test. If the FIFO were still in place, `read_file` would open it and wait for a writer, so the test would hang instead of failing. The regular-file check is therefore an ASSERT on `fs::symlink_status` and comes before the read. I do not include a folder among these cases, because a regular file cannot be renamed over a folder, and that save would have to fail. Nothing outside the tests needs to change.

@@ -27,6 +27,17 @@
 
 std::string backup_name() { return "settings.json.bad-" + std::to_string(::getpid()); }
 
+// The entry at `path` itself, a link not followed, as text: taken before and after a call, it shows
+// whether the entry was removed, replaced or changed.
+std::string entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+                        std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) entry += ", to " + fs::read_symlink(path).string();
+    return entry;
+}
+
 TEST(SettingsSpecialFiles, OnlyARegularFileOfASaneSizeIsRead) {
     struct Case {
         const char* name;
@@ -58,8 +69,12 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         c.plant(dir);
+        const std::string planted = entry_at(dir / "settings.json");
+        const std::string target = read_file(dir / "private");  // empty where the case makes none
         EXPECT_EQ(load_settings(dir.path(), real_clock(), 1ms), Settings::default_());
         EXPECT_FALSE(fs::exists(dir / backup_name()));
+        EXPECT_EQ(entry_at(dir / "settings.json"), planted);
+        EXPECT_EQ(read_file(dir / "private"), target);
     }
 }
 
@@ -129,8 +144,14 @@
         SCOPED_TRACE(c.name);
         TempFolder dir, logs;
         c.plant(dir);
+        const std::string planted = entry_at(dir / "settings.json");
         log::hold_until_init();
         const Settings loaded = load_settings(dir.path(), real_clock(), 1ms);
+        // The backup is a copy: the file itself stays where it was.
+        EXPECT_EQ(entry_at(dir / "settings.json"), planted);
+        if (c.backup) {
+            EXPECT_EQ(read_file(dir / "settings.json"), *c.backup);
+        }
         ASSERT_TRUE(log::init(logs.path(), {.to_stdout = false}));
         log::flush();
         const std::string log_text = read_file(logs / "orvane.log");
@@ -180,8 +201,36 @@
     write_file(dir / "victim", "precious");
     fs::create_symlink(dir / "victim", dir / "settings.json");
     fs::create_directories(dir / "settings.json.tmp" / "busy");  // the temporary route fails
+    const std::string planted = entry_at(dir / "settings.json");
     EXPECT_FALSE(write_settings_file(dir.path(), Settings::default_()));
     EXPECT_EQ(read_file(dir / "victim"), "precious");
+    EXPECT_EQ(entry_at(dir / "settings.json"), planted);
+}
+
+TEST(SettingsSpecialFiles, ASaveReplacesALinkOrFifoPlantedAsTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempFolder&)> plant;
+    };
+    const Case cases[] = {
+        {"a FIFO", [](const TempFolder& d) { ASSERT_EQ(::mkfifo((d / "settings.json").c_str(), 0600), 0); }},
+        {"a link to another file", [](const TempFolder& d) { fs::create_symlink(d / "victim", d / "settings.json"); }},
+        {"a link to nothing", [](const TempFolder& d) { fs::create_symlink(d / "missing", d / "settings.json"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        write_file(dir / "victim", "precious");
+        c.plant(dir);
+        Settings next;
+        next.autostart = true;
+        ASSERT_TRUE(write_settings_file(dir.path(), next));
+        // Checked before the read, which would wait on a FIFO still in place.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
+        EXPECT_EQ(read_file(dir / "settings.json"), next.serialize(json::Layout::pretty));
+        EXPECT_EQ(read_file(dir / "victim"), "precious");
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 
 }  // namespace
